When a block names a record that its lump does not have, the refusal ends with the number of records the lump holds. For a lump with a single record it reads "(1 records)", which is wrong English in a line the user is meant to act on. It should read "(1 record)", while every other count keeps the plural.

The wording of such messages is also spelled out in the middle of the code that reads and writes blocks, with "Line N: " and "Not patched: " each written twice. Please give these texts one home, with no other message changing.

The visible fault is in `read_record`. When the index is below zero or not below `count`, the refusal is built from "no record ", the number, the lump's label and then `std::to_string(count)` followed by the fixed text " records)". Nothing looks at the value of `count`, so a lump with exactly one record is described as holding "1 records".

Take a block for the THINGS of E1M1 where that lump holds one thing, and let the record index 1 stand on line 2 of the file. Indexes count from 0, so 1 is not below `count` and the record is refused. Under the present code the user reads "Line 2: no record 1 in THINGS of E1M1 (1 records)". With the new wording the line becomes "Line 2: no record 1 in THINGS of E1M1 (1 record)".

For a second example, let the lump hold five things and let the index be 7. The text today is "no record 7 in THINGS of E1M1 (5 records)", and it stays exactly that. An empty lump also keeps its plural: index 0 against a count of 0 gives "(0 records)" before and after, which is correct English. The singular therefore belongs to the value 1 alone, and the test is `count == 1`, not `count < 2`.

I could put that conditional straight into the expression in `read_record`, and it would fix the fault. However, the expression already spans three lines and mixes the record number, the lump label and the punctuation. A conditional inside it would make the one place where the wording matters even harder to read. A small function that says "1 record" or "5 records" states the rule once, where it can be checked at a glance.

The same awkwardness shows in the neighbouring messages. The prefix "Line N: " is put together in `refuse`, and again in `run` for a word that is too long, in two slightly different ways. "Not patched: " is written once in `write_held`, where the WAD refuses the held blocks, and once in `apply_records`, where `check_writable` fails. Whoever rewords one of these has to remember the other, and nothing but care keeps them the same. That is why I treat the plural and the scattered wording as one job.

I put the wording into free functions in front of `Applier`. They need no state of the class: each takes at most the numbers, the map and lump code, the token or the reason, and returns a `std::string`. Making them members would suggest that wording depends on the progress of the run, which it does not. Since `Applier` sits in an unnamed namespace and the functions stand directly before it, they stay private to this source file as well, and no header has to declare anything.

What I deliberately do not move into them is the decision where a message goes. `refuse` still calls `write_held` first, then `report_.refused`, and then clears `all_applied_`. The stop for a word that is too long still goes through `say`, and the two "Not patched" messages still go to `report_.say` directly. That distinction matters, because the reporter receives refusals and plain messages through different calls, and the main menu and a batch run show messages differently. A helper that both worded and sent the text would blur it.

The order of messages is equally important. In the branch where `check_writable` fails, `write_held` runs first and may have failed and reported that already, in which case the function returns without a second message. I keep that sequence and exchange only the expression passed to `say`. The new functions have no side effects, so calling them at the same points cannot alter what is written or when.

The success message deserves a closer look, because its construction changes. Today it is formatted by `snprintf` into a 64-byte array with `%d %.8s patched for %s` and then copied into `message`. The longest directory name of a lump is eight characters, as in LINEDEFS, so the precision in the format never cuts anything. Map names are short forms such as E1M1 or MAP12, so the array never fills either. Plain string concatenation therefore gives the same characters, without a buffer size that a reader has to verify.

With three things patched in E1M1, both forms give "3 THINGS patched for E1M1". The noun there is the lump's directory name, not an English plural, so one changed thing still gives "1 THINGS patched for E1M1". Adjusting that word to the count would misname the lump, and I leave it alone.

A block that ends without any record currently leaves `message` empty, because the text is only built when `patchcnt` is above zero. I keep this by letting the wording function return an empty string for a count of zero. `patchcnt` starts at 0 and only increases, so testing for equality with zero covers the same case as the present comparison. `message` stays a non-const local, since it is moved into the held block right afterwards.

The refusal for an index that is not a decimal number moves along with its neighbour, so that both index refusals in `read_record` are worded side by side. It still passes the token through `quoted`, which bounds and escapes what is shown, and it still carries `index.line`. The token's text points into the reader's buffer and is valid until the next token is read. The function builds its own string before that happens, so taking a `std::string_view` is safe.

Performance does not enter into it. The wording functions run when `refuse` turns a block down, when the run stops on a word that is too long, when the WAD cannot take a change, and once at the end of a block that was read whole. The path taken for each good record still costs only the index conversion and the bounds comparison before its fields are read, and it builds no text in those two checks.

Tests should pin the refusal for a lump with one record, with the exact ending "(1 record)", and beside it the endings for no records and for several, so that the singular cannot spread. A negative index such as -1 on a lump with one record is worth including, because it reaches the same message through the other half of the condition. An existing test that expects "(1 records)" literally would need a look, and that still has to be checked. For the other messages the existing wording is the expectation, and comparing whole strings for "Line N: " and "Not patched: " is the best guard that this stays a change of one word.

@@ -57,6 +57,56 @@
     return end == s + tok.size();
 }
 
+// ---- the words of the messages that carry a line, a count, a lump or the
+// WAD's own reason.  They only word a text: Applier decides when it is said
+// and whether it is a refusal.
+
+// "Line 12: " and `what`, which is about that line of the patch file.
+std::string at_line(int line, const std::string& what)
+{
+    return std::string("Line ") + std::to_string(line) + ": " + what;
+}
+
+// A token longer than the reader takes.
+std::string word_too_long()
+{
+    return std::string("word too long (more than ") + std::to_string(TokenReader::kMaxToken) +
+           " characters)";
+}
+
+// The WAD could not take a change; `why` is the reason it gave.
+std::string not_patched(const std::string& why)
+{
+    return std::string("Not patched: ") + why;
+}
+
+// "1 record", and "0 records" or "12 records" for any other count.
+std::string record_count(int count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The token where a record's index is due is no number.
+std::string bad_index(std::string_view index)
+{
+    return std::string("record index ") + quoted(index) + " is not a decimal number";
+}
+
+// "no record 7 in THINGS of E1M1 (5 records)"
+std::string no_record(long pnum, const wad::MapId& id, int code, int count)
+{
+    return std::string("no record ") + std::to_string(pnum) + " in " + wad::lump_label(id, code) +
+           " (" + record_count(count) + ")";
+}
+
+// "3 THINGS patched for E1M1", the lump by its directory name whatever the
+// count; "" for a block without records, which says nothing.
+std::string patched_message(int patchcnt, int code, const wad::MapId& id)
+{
+    if (patchcnt == 0) return "";
+    return std::to_string(patchcnt) + " " + wad::kLumpName[code] + " patched for " + id.name();
+}
+
 class Applier {
 public:
     Applier(std::FILE* fp, wad::Wad& w, wad::MapId& selection, const Reporter& report)
@@ -88,8 +138,7 @@
         // A stop ends the run inside a block, which is then not written.  It
         // is always shown, however many refusals the menu has only counted.
         if (in_.stopped() == TokenReader::Stop::TokenTooLong)
-            say("Line " + std::to_string(in_.line()) + ": word too long (more than " +
-                std::to_string(TokenReader::kMaxToken) + " characters)");
+            say(at_line(in_.line(), word_too_long()));
         if (in_.stopped() != TokenReader::Stop::None) all_applied_ = false;
         return all_applied_;
     }
@@ -106,7 +155,7 @@
     void refuse(int line, const std::string& why)
     {
         write_held();
-        report_.refused(std::string("Line ") + std::to_string(line) + ": " + why);
+        report_.refused(at_line(line, why));
         all_applied_ = false;
     }
 
@@ -145,7 +194,7 @@
             if (h.lump) lumps.push_back({&*h.lump, h.code});
         const wad::Status written = lumps.empty() ? wad::Status{} : wad_.write_lumps(lumps);
         if (!written) {
-            report_.say(std::string("Not patched: ") + written.error());
+            report_.say(not_patched(written.error()));
             all_applied_ = false;
             // None after it is tried: the WAD is always the file with some
             // first blocks of the patch in.
@@ -255,14 +304,9 @@
     {
         const RecordLayout& lay = *layout_of(code);
         const auto v = parse_decimal(index.text);
-        if (!v)
-            return {std::string("record index ") + quoted(index.text) + " is not a decimal number",
-                    index.line};
+        if (!v) return {bad_index(index.text), index.line};
         pnum = *v;
-        if (pnum < 0 || pnum >= count)
-            return {std::string("no record ") + std::to_string(pnum) + " in " +
-                        wad::lump_label(sel_, code) + " (" + std::to_string(count) + " records)",
-                    index.line};
+        if (pnum < 0 || pnum >= count) return {no_record(pnum, sel_, code, count), index.line};
         const auto rec = [pnum] { return std::string("record ") + std::to_string(pnum); };
         // A file cut short is blamed on the record's last line, not on the
         // line after the file's final line end.
@@ -328,13 +372,7 @@
             ++patchcnt;
         }
         if (stopped()) return;
-        std::string message;
-        if (patchcnt > 0) {
-            char msg[64];
-            std::snprintf(msg, sizeof msg, "%d %.8s patched for %s", patchcnt, wad::kLumpName[code],
-                          sel_.name().c_str());
-            message = msg;
-        }
+        std::string message = patched_message(patchcnt, code, sel_);
         if (bytes_changed) {
             hold({std::move(m), code, std::move(message)});
             return;
@@ -344,7 +382,7 @@
         if (const wad::Status writable = wad_.check_writable(); !writable) {
             write_held(); // which may have failed already, and said so
             if (write_failed_) return;
-            report_.say(std::string("Not patched: ") + writable.error());
+            report_.say(not_patched(writable.error()));
             all_applied_ = false;
             write_failed_ = true;
             return;
